The simulated LTE network can refuse a connect, but it cannot lose a connection on its own once that connection is up. That leaves a failover whose LTE side dies in mid-use hard to rehearse. Please add a `--drop-after SECONDS` option: each connection is lost that many seconds after it comes up, with the DHCP client ended, the link down, the address gone and `wwan_runtime_state` at "Searching". A later connect request should attach again. Accept values above 0 and up to 3600, and reject others with exit status 2. Without the option, connections stay up as today.

The simulator exists to put a failover daemon through what a real modem does, and one common event is missing. Once `tick()` has set the link up, started the DHCP client and written "Connected", no timer in it ends that connection again. The teardown sits in `disconnect()`, which finishes by writing "Disconnected". The failing mode does not fill the gap either, because the header comment describes it as refusing a connect, not as ending one that already stands.

So the need is a loss that comes from the network side. It differs from a requested disconnect in one way that matters to whoever reads the store: the modem still wants service and has none. "Searching" is the word this simulator already uses for a modem without service, so a lost connection should end in that state. Writing "Disconnected" would make the loss look like an answer to a request that nobody made.

I considered making SIGUSR1 tear down a live connection. That would change what the signal means for any script that already sends it, and the script would also have to time the signal against the attach itself. A command-line option leaves the signals alone and lets the simulator measure the time from the moment the link comes up, which is the moment a scenario cares about.

The timing fits the existing design. `attach_at_` is a steady-clock deadline that `tick()` compares with the current time, and a second deadline, `drop_at_`, can work the same way. It is set just after "connected" is logged, so the attach delay is not counted in it. The conversion from a `double` number of seconds to a time point is a clumsy double cast that would now be needed twice, so I move it into a small helper, `from_now`, and use that for both deadlines.

The teardown steps have to be the same for a loss and a disconnect: clear `attached_`, stop the DHCP client, clear the address, take the link down and set `wan1_ipaddr` to "0.0.0.0". I put these in `take_down()` and let each caller write its own state and log line afterwards. `disconnect()` keeps its order of steps and its result. Calling `disconnect()` from `tick()` and then overwriting the state would be shorter, but a reader polling the store could catch "Disconnected" for an instant, and the log would claim a disconnect that never happened.

Take `--attach-delay 1 --drop-after 30` as an example. Today `--drop-after` is an unknown argument, so the program prints its usage line and returns 2. With the option, a connect request leads to "Connected" after about 1 second, and about 30 seconds later the state becomes "Searching" and `wan1_ipaddr` reads "0.0.0.0". The main loop polls with a 200 ms timeout, so in an idle loop the loss is noticed at most about 200 ms late.

For the value itself, zero needs a decision. Internally 0 means that connections are kept, so accepting `--drop-after 0` would silently do the opposite of what it seems to ask. I reject it. Writing the check as `!(drop_after > 0)` also catches an empty argument, which `strtod` turns into 0, and a NaN, for which every comparison is false. Text left over after the number, a negative value or anything above 3600 gets the same "bad drop time" message and status 2. If the value is missing altogether, the argument falls through to the usage line, which now names the option.

After a loss, `attached_` is false and no attach is pending, so the modem waits in "Searching" until the next request. That request should go through the normal attach path, since `handle()` presumably starts an attach whenever none is standing or under way. The new connection then gets a fresh deadline, so the loss repeats for each connection. I do not make the modem reattach by itself, because recovering the connection is the daemon's job and is probably the very behaviour a scenario wants to observe.

Two orderings need a look. If a disconnect arrives before the deadline, `attached_` is already false when the deadline passes, so the condition in `tick()` does not hold and "Disconnected" stands. If a connect request arrives in the same loop pass in which the deadline expires, it may be answered as a success just before `tick()` drops the connection. That is a fair picture of a network failing at an awkward moment, and the state then tells the daemon to ask again.

A test should pin down that the state goes from "Connected" to "Searching" after the given time with the interface down, that a second request connects again and is dropped again, and that an early disconnect still ends in "Disconnected". It should also check that `--drop-after 0` and `--drop-after 5x` return 2, and that without the option the connection outlasts a comparable wait. The header comment and the two comments about timed work need to mention the loss as well, since they describe the attach and the address as the things being timed.

@@ -2,12 +2,14 @@
 // own manager does, and drives the simulated modem, which is the interface rm_usb0 (one end of
 // a veth pair whose other end is the "LTE network").
 //
-//     failover-sim-lte [--attach-delay SECONDS] [--fail]
+//     failover-sim-lte [--attach-delay SECONDS] [--drop-after SECONDS] [--fail]
 //
 // A connect request is answered at once; after the attach delay the link comes up, the LTE
 // DHCP client starts ("udhcpc -i rm_usb0 -p /var/run/udhcpc1.pid -s /tmp/udhcpc") and
 // `wwan_runtime_state` becomes "Connected". A disconnect ends the client, takes the link down
 // and sets "Disconnected". `wan1_ipaddr` follows the interface's address throughout.
+// With --drop-after the network loses each connection that long after it came up: the client
+// ends, the link goes down and the modem is "Searching" until the next request.
 // While failing (--fail, or after SIGUSR1 until SIGUSR2) a connect is refused with errno 5
 // "no service" and the modem stays "Searching"; a request of any other shape gets errno 22. SIGTERM or SIGINT: disconnect and leave.
 #include <arpa/inet.h>
@@ -149,7 +151,8 @@
 
 class Modem {
 public:
-    explicit Modem(double attach_delay) : attach_delay_(attach_delay) {
+    Modem(double attach_delay, double drop_after)
+        : attach_delay_(attach_delay), drop_after_(drop_after) {
         veskNvramConfig_set("module_ready", "1");
         veskNvramConfig_set("wwan_runtime_state", "Disconnected");
         set_link(false);
@@ -169,13 +172,13 @@
             say("%s", "connect requested, attaching");
             veskNvramConfig_set("wwan_runtime_state", "Connecting");
             attaching_ = true;
-            attach_at_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(attach_delay_));
+            attach_at_ = from_now(attach_delay_);
         }
         return reply(0, "");
     }
 
-    // Timed work: the attach, and `wan1_ipaddr` kept in step with the interface.
+    // Timed work: the attach, the loss of the connection, and `wan1_ipaddr` kept in step with
+    // the interface.
     void tick() {
         if (attaching_ && Clock::now() >= attach_at_) {
             attaching_ = false;
@@ -188,7 +191,13 @@
                 start_dhcp_client();
                 veskNvramConfig_set("wwan_runtime_state", "Connected");
                 say("%s", "connected");
+                if (drop_after_ > 0) drop_at_ = from_now(drop_after_);
             }
+        }
+        if (attached_ && drop_after_ > 0 && Clock::now() >= drop_at_) {
+            take_down();
+            veskNvramConfig_set("wwan_runtime_state", "Searching");
+            say("%s", "connection lost");
         }
         veskNvramConfig_set("wan1_ipaddr", interface_address().c_str());
     }
@@ -199,20 +208,32 @@
             veskNvramConfig_set("wwan_runtime_state", "Disconnected");
             return;
         }
+        take_down();
+        veskNvramConfig_set("wwan_runtime_state", "Disconnected");
+        say("%s", "disconnected");
+    }
+
+private:
+    static Clock::time_point from_now(double seconds) {
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds));
+    }
+
+    // Ends the connection; the caller sets the state that follows.
+    void take_down() {
         attached_ = false;
         stop_dhcp_client();
         clear_address();
         set_link(false);
         veskNvramConfig_set("wan1_ipaddr", "0.0.0.0");
-        veskNvramConfig_set("wwan_runtime_state", "Disconnected");
-        say("%s", "disconnected");
-    }
-
-private:
+    }
+
     double attach_delay_;
+    double drop_after_;  // 0: connections are kept
     bool attached_ = false;
     bool attaching_ = false;
     Clock::time_point attach_at_{};
+    Clock::time_point drop_at_{};
 };
 
 void answer(int client, Modem &modem) {
@@ -262,6 +283,7 @@
 
 int main(int argc, char **argv) {
     double attach_delay = 3.0;
+    double drop_after = 0;  // connections are kept
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fail") == 0) {
             g_failing = 1;
@@ -272,8 +294,16 @@
                 std::fprintf(stderr, "failover-sim-lte: bad attach delay '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--drop-after") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            drop_after = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(drop_after > 0) || drop_after > 3600) {
+                std::fprintf(stderr, "failover-sim-lte: bad drop time '%s'\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: failover-sim-lte [--attach-delay SECONDS] [--fail]\n");
+            std::fprintf(stderr, "usage: failover-sim-lte [--attach-delay SECONDS] "
+                                 "[--drop-after SECONDS] [--fail]\n");
             return 2;
         }
     }
@@ -284,13 +314,13 @@
     signal(SIGCHLD, SIG_IGN);  // the DHCP clients are reaped by the system
 
     // The modem's keys stand before the socket appears: whoever finds the socket may read them.
-    Modem modem(attach_delay);
+    Modem modem(attach_delay, drop_after);
     UniqueFd listener(listen_on_socket());
     if (!listener.is_open()) return 1;
     say("listening on %s", kSocketPath);
     while (!g_stop) {
         pollfd pfd{listener.get(), POLLIN, 0};
-        // The attach and the address are looked at five times a second.
+        // The attach, the loss and the address are looked at five times a second.
         int ready = poll(&pfd, 1, 200);
         if (ready > 0) {
             UniqueFd client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
